Entering full screen is checked stage by stage, but the way back is judged only by its end result: one long run of frames, then the final values. A switch back that left the cameras on or saved too early would pass, and no case destroys the manager during it. Listeners are merely counted, so nothing shows what they find when they are called. Please cover leaving full screen as closely as entering it, including destruction in either wait and a window size chosen while full screen, and check what listeners see at the moment of the call.

The description at the top of the file says what a full-screen switch does: cameras off, a wait, the screen change and the listeners, a second wait, then cameras on and the choice saved. For entering full screen, the first test reads values between those stages. For leaving, the same test launches `SetFullScreen(false)`, runs `Tick(25)` and reads only the final state.

That final state says little about the way there. After 25 frames the test expects a width of 486, no full screen, a saved `fullscreen` of 0 and a `notified` count of 2. If the switch back never turned the cameras off, each of those four checks would still hold. The same goes for a switch that saved 0 before the screen changed, because the saved value is read only when everything is over.

The second weakness is the callback itself. It only does `++notified`, so the tests know how often listeners are called but not what they could read at that time. `ResolutionManager` promises that listeners are called after `Current` is replaced. User interface code relies on exactly that, because it lays itself out from inside the callback.

Reading `manager->Current()` after the frame does not prove that promise. Suppose the manager told its listeners first and replaced the layout later in the same frame. The listener would find a layout with `screenWidth` 486, yet the test would look after the tick, read 1536 and pass. With a record taken inside the callback, the same fault gives 486 where 1536 is expected, and the check fails.

So I let the callback go through a small method, `Hear()`, which still increments `notified` and also stores a `Notice`. A `Notice` holds the published layout, the screen width, the full-screen state, whether a camera is on, and the saved `fullscreen` preference. The counter stays as it is, so the existing checks on `notified` keep their meaning.

I keep the layout as the `shared_ptr` that `Current()` returns and do not copy single fields out of it. The manager publishes a new object for each layout, so the pointer keeps the one that the listener saw. It also allows a direct comparison with `manager->Current()` after the frame, which shows that the listener was given the final layout and not an intermediate one.

For leaving, I move the tail of the first test into a case of its own. It checks that both cameras are off straight after `Launch()`, while the screen is still full screen and nobody has been told. It then runs to the notification, where the window is back at 486 x 864, the cameras are still off and the preference still reads 1. Only at the end do the cameras return and the preference becomes 0. The four values and the `done` flag that the old tail checked are all still checked.

I could copy the frame numbers from the entering test and expect the change on a fixed frame. The waits are probably the same in both directions, but the order of the stages matters here, not the count, and the entering test already looks at single frames. `TickUntilNotified()` therefore steps one frame at a time until the listeners have been told a given number of times, and gives up after 25 frames. A switch that never gets there fails the `ASSERT_TRUE` and cannot hang the test.

Several cases now start from full screen, so `EnterFullScreen()` does that and asserts that the switch is done, that the screen is full screen and that there was one notification. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would produce a series of misleading failures about the way back.

Destruction needs both waits on the way back, because the two leave different states behind. In the first wait the display has not been touched: full screen stays, the width stays 1536, no request is pending and the preference stays 1. In the second wait the window is already there and the listeners have been told, but the preference still says 1, because saving is the step that is cancelled. In both cases the cameras stay off, since the step that turns them on does not run.

For the second wait I destroy the manager right after the notification. `Object::Destroy` called between frames takes effect at the end of the next frame, so the wait has to last beyond that frame for the cancellation to hit it. The entering direction has a case of this kind that destroys one frame later, so the earlier point should be safe.

The window size chosen in full screen is the other part of the way back that matters to a player. `SetResolutionAsync(608, 1080, 1)` gives the screen the monitor's shape, 1920 x 1080, and saves 608 for the window. Nothing yet proves that the saved size is the one that comes back. The new case leaves full screen afterwards and expects 608 x 1080, where a switch that remembered the old window would give 486 x 864. It also checks that the saved width and index survive.

The overlapping changes profit from the record too. In that test a window change finishes while the full-screen switch is still waiting, so there are two notices from two different changes. The first should show a width of 405 in a window, and the second 1280 in full screen with a layout of the same width. I assert that there are exactly two notices before indexing them, so a missing one fails cleanly.

I leave out cases whose result I would have to guess. A window change during the second wait is one of them, because I would still have to check whether the manager then goes by the screen's state or by the saved choice. No production code changes here; the tests only pin down what the manager's documented contract and the existing checks already imply. The header comment should mention both directions and the notices, so that a reader knows why the callback does more than count.

@@ -3,7 +3,8 @@
  * preferences and callbacks at each stage. Launch() starts a change as a detached task and notes
  * its end in an Outcome, and Tick() moves it on. A full-screen switch turns the cameras off and
  * waits, changes the screen and tells the listeners, waits again, then turns the cameras on and
- * saves the choice. Destroying the manager in either wait cancels the steps that are left.
+ * saves the choice, whether it enters or leaves full screen. Destroying the manager in either wait
+ * cancels the steps that are left. A Notice keeps what a listener finds while it is being called.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     // Both flags stay false while the change is still running.
     bool done = false;
     bool canceled = false;
+};
+
+// What a listener finds at the moment it is called. Values read after the frame could not tell a
+// layout published before the call from one published just after it.
+struct Notice {
+    std::shared_ptr<const ResolutionInfo> layout;
+    int width = 0;
+    bool fullScreen = false;
+    bool camerasOn = false;
+    int savedFullScreen = 0;
 };
 
 // The task is taken by value, so this coroutine keeps it alive while waiting. The outcome is only
@@ -57,7 +68,7 @@
         // Already off before any change, to show that a switch restores only the cameras it turned
         // off itself.
         off->SetEnabled(false);
-        manager->AddResolutionChangedCallback([this] { ++notified; });
+        manager->AddResolutionChangedCallback([this] { Hear(); });
     }
 
     void Launch(engine::Task<void> change)
@@ -66,10 +77,40 @@
         engine::FireAndForget(Observe(std::move(change), outcome));
     }
     const Outcome& Last() const { return outcomes.back(); }
+
+    // The listener of every test here.
+    void Hear()
+    {
+        ++notified;
+        heard.push_back({manager->Current(), Screen::Width(), Screen::FullScreen(),
+            game->IsEnabled() || ui->IsEnabled(), engine::PlayerPrefs::GetInt("fullscreen")});
+    }
+
+    // A whole switch to full screen, for the tests that begin there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion leaves only this function.
+    void EnterFullScreen()
+    {
+        Launch(ResolutionManager::SetFullScreen(true));
+        Tick(25);
+        ASSERT_TRUE(Last().done);
+        ASSERT_TRUE(Screen::FullScreen());
+        ASSERT_EQ(notified, 1);
+    }
+
+    // Runs frames until the listener has been called `count` times in all; false when 25 frames are
+    // not enough.
+    bool TickUntilNotified(int count)
+    {
+        for (int i = 0; i < 25 && notified < count; ++i)
+            Tick();
+        return notified >= count;
+    }
 
     Ref<ResolutionManager> manager;
     Ref<engine::camera::Camera> game, ui, off;
     int notified = 0;
+    // One entry per call of the listener, oldest first.
+    std::vector<Notice> heard;
     // A deque, because adding to its end leaves existing elements in place. Running changes hold
     // pointers to their outcomes, which a growing vector would invalidate.
     std::deque<Outcome> outcomes;
@@ -93,6 +134,13 @@
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(manager->Current()->screenWidth, 1536);
     EXPECT_EQ(manager->Current()->expectedAspect, 0.5625f);
+    // The listener already had the new screen and layout, with the cameras off and nothing saved.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].layout, manager->Current());
+    EXPECT_EQ(heard[0].width, 1536);
+    EXPECT_TRUE(heard[0].fullScreen);
+    EXPECT_FALSE(heard[0].camerasOn);
+    EXPECT_EQ(heard[0].savedFullScreen, 0);
     EXPECT_FALSE(game->IsEnabled());
     Tick(10);
     EXPECT_TRUE(Last().done);
@@ -100,14 +148,58 @@
     EXPECT_TRUE(ui->IsEnabled());
     EXPECT_FALSE(off->IsEnabled());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("fullscreen"), 1);
-
-    Launch(ResolutionManager::SetFullScreen(false));
+}
+
+TEST_F(ResolutionChangeTest, LeavingFullScreenGoesThroughTheSameStages)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    Launch(ResolutionManager::SetFullScreen(false));
+    // Before any frame only the cameras have changed.
+    EXPECT_FALSE(game->IsEnabled());
+    EXPECT_FALSE(ui->IsEnabled());
+    EXPECT_TRUE(Screen::FullScreen());
+    EXPECT_EQ(notified, 1);
+
+    ASSERT_TRUE(TickUntilNotified(2));
+    EXPECT_EQ(heard[1].layout->screenWidth, 486);
+    EXPECT_EQ(heard[1].width, 486);
+    EXPECT_FALSE(heard[1].fullScreen);
+    EXPECT_FALSE(heard[1].camerasOn);
+    // The choice saved on the way in stands until the last step.
+    EXPECT_EQ(heard[1].savedFullScreen, 1);
+    EXPECT_FALSE(Last().done);
+
     Tick(25);
     EXPECT_TRUE(Last().done);
     EXPECT_EQ(Screen::Width(), 486);
+    EXPECT_EQ(Screen::Height(), 864);
     EXPECT_FALSE(Screen::FullScreen());
+    EXPECT_TRUE(game->IsEnabled());
+    EXPECT_TRUE(ui->IsEnabled());
+    EXPECT_FALSE(off->IsEnabled());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("fullscreen"), 0);
     EXPECT_EQ(notified, 2);
+}
+
+TEST_F(ResolutionChangeTest, LeavingFullScreenOpensTheWindowSizeChosenMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    Launch(ResolutionManager::SetResolutionAsync(608, 1080, 1));
+    Tick(2);
+    ASSERT_TRUE(Last().done);
+    ASSERT_EQ(notified, 2);
+    EXPECT_EQ(heard[1].layout->screenWidth, 1920);
+
+    Launch(ResolutionManager::SetFullScreen(false));
+    Tick(25);
+    EXPECT_TRUE(Last().done);
+    // Not the 486 x 864 of the window that was left.
+    EXPECT_EQ(Screen::Width(), 608);
+    EXPECT_EQ(Screen::Height(), 1080);
+    EXPECT_FALSE(Screen::FullScreen());
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("screen_width"), 608);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("resolution_index"), 1);
 }
 
 TEST_F(ResolutionChangeTest, FullScreenWhenAlreadyThereTouchesNothing)
@@ -150,6 +242,37 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("fullscreen"), 0);
 }
 
+TEST_F(ResolutionChangeTest, DestructionDuringTheFirstWaitOfLeavingKeepsFullScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    Launch(ResolutionManager::SetFullScreen(false));
+    Tick(3);
+    engine::Object::Destroy(manager->GetGameObject().Get());
+    Tick(30);
+    EXPECT_TRUE(Last().canceled);
+    EXPECT_TRUE(Screen::FullScreen());
+    EXPECT_EQ(Screen::Width(), 1536);
+    EXPECT_FALSE(Screen::PendingRequest().has_value());
+    EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(game->IsEnabled());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("fullscreen"), 1);
+}
+
+TEST_F(ResolutionChangeTest, DestructionDuringTheSecondWaitOfLeavingKeepsTheOldChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    Launch(ResolutionManager::SetFullScreen(false));
+    ASSERT_TRUE(TickUntilNotified(2));
+    engine::Object::Destroy(manager->GetGameObject().Get());
+    Tick(30);
+    EXPECT_TRUE(Last().canceled);
+    // The window is there, but the steps that restore the cameras and save never ran.
+    EXPECT_FALSE(Screen::FullScreen());
+    EXPECT_EQ(Screen::Width(), 486);
+    EXPECT_FALSE(game->IsEnabled());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("fullscreen"), 1);
+}
+
 TEST_F(ResolutionChangeTest, AWindowChangeDuringTheFrameWaitsRunsBesideIt)
 {
     Launch(ResolutionManager::SetFullScreen(true));
@@ -164,6 +287,12 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("screen_height"), 720);
     Tick(30);
     EXPECT_TRUE(outcomes.front().done);
+    // Each change told the listener about its own screen.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].layout->screenWidth, 405);
+    EXPECT_FALSE(heard[0].fullScreen);
+    EXPECT_EQ(heard[1].layout->screenWidth, 1280);
+    EXPECT_TRUE(heard[1].fullScreen);
     // The full-screen switch goes on with the size saved meanwhile.
     EXPECT_EQ(Screen::Width(), 1280);
     EXPECT_EQ(Screen::Height(), 720);
